When a crop fails partway, through a cancel or a lack of memory, the picture being cropped is lost. The destination has already been emptied by then and holds at best part of the smaller picture. A rectangle that is refused up front does no such harm. A crop that fails during the copy should likewise leave a destination that began as a copy of the source with its whole picture and its selection, as far as memory allows. The caller should still get the original failure result and any error detail stored with it.

CropInto has two points of failure, and it treats the destination well at only one of them. If Attach refuses the rectangle, the function returns before anything happens to the destination, and the comment above the release promises exactly that. If CopyFrom fails, destination->Release() has already run, so the result is returned while the destination holds no picture, or only what a broken-off copy leaves behind.

The copy can fail in ordinary use. The menu crop hands CopyFrom a progress object, and a cancelled image operation gives 2. Running out of memory gives 3, or 10 for tile memory, and that can happen to the tool crop as well, because passing no progress only removes the chance to cancel. In all of these cases the user has asked for a smaller picture and gets a ruined one.

The obvious alternative is to build the cropped picture in a temporary image and touch the destination only when that is complete. I reject it because every successful crop would then pay for a second store and a second copy, and a plain memory image has no mask plane to carry the selection. Putting the picture back after a failure costs almost nothing when the crop succeeds. It also has a good chance when memory is short, because the release has just freed what the destination occupied.

The source is still intact at that point, since the framed view only reads from it. For a filter that pushes an undo state, the source is the previous image, so source and destination start as the same picture. Copying the whole source into the destination therefore rebuilds the pixels and the mask. I do rely on the two masks being equal at the start. That is probably so, since the undo state is the picture as it stood, but it still has to be checked against the code that prepares the run.

CropInto can also be handed a destination that never held the picture, and filling that one with the source would be wrong. So before the release I compare mode, width, height and channel flags, and I put the picture back only when all four match. A fresh image of 0 by 0 does not match a source of 100 x 80, so after a failure it stays as the copy leaves it, which is today's behaviour. The comparison cannot prove that the pixels are equal, but it excludes the cases that are clearly different.

The selection state needs separate care, because the release may clear it and the copy brings the source's version. I note the active flag, the tag and the bounds beforehand. The bounds are read only when they are marked as set, because otherwise the image would probably scan the whole mask just to answer. When they were not set, I clear that mark after the copy, so the next request takes them from the mask. The successful path already does the same, for the same reason.

Take a source and a destination of 100 x 80 and the rectangle (10, 10, 60, 50), with the user cancelling during the copy. Today CropInto returns 2, and the destination has lost its picture of 100 x 80. With the new lines it still returns 2, but the destination is emptied once more, refilled from the source and given its noted selection, so it is 100 x 80 again. If the same crop succeeds, the destination becomes 50 x 40, kFilterSizeChanged is set and the result is 0, exactly as now.

The result 9 needs one more step. It means that a detail code is latched in an image until TakeLastError fetches it, and a second copy into the same image could overwrite that code. So I take the detail from the destination before refilling it and latch it again afterwards. If the refill itself fails, the caller still receives the first result, because that explains why the crop did not happen, and the destination is then no better off than today.

The refill runs with a null progress. The user may have just cancelled, and a refill that listened to the same cancel request could stop immediately and defeat its purpose. kFilterSizeChanged stays unset on every failure, which now also matches a destination that is back at its old size. The code that runs the filter probably has its own handling of a failed run. A whole picture in the destination should not disturb that handling, but I want to confirm it.

Tests should cancel a menu crop midway and check for the result 2, the old size, the old pixels and the same selection bounds, active flag and tag. A second test should let an allocation fail during the copy and let later ones succeed, then check the same things for the tool crop. A third should fail a crop into a never created destination and check that it does not receive the source's picture. A refused rectangle should still leave the destination untouched, and a successful crop should still set the size flag.

@@ -2,7 +2,8 @@
  * Crops by framing a rectangle of the source in a view and copying that view into the emptied
  * destination. The menu filter takes the rectangle from the destination's selection and deselects
  * afterwards; the tool filter uses a stored rectangle that travels as an 8-byte parameter block.
- * Both go through CropInto, which reports the size change.
+ * Both go through CropInto, which reports the size change and, when the copy fails, fills the
+ * destination with the whole picture again.
  */
 #include "gqxfiltercrop.h"
 
@@ -10,8 +11,57 @@
 #include "gqxmaskselect.h"
 
 #include "framework/progress/gqxprogress.h"
+#include "imaging/image/gqximage.h"
 #include "imaging/views/gqxframedimage.h"
 #include "platform/system/littleendian.h"
+
+namespace {
+
+struct SelectionState {
+    GQRect bounds;
+    bool boundsSet = false;
+    bool active = false;
+    uint32_t tag = 0;
+};
+
+// Only a destination of the source's shape can have started as a copy of it.
+bool HaveSameShape(const GQXImage& a, const GQXImage& b)
+{
+    return a.Mode() == b.Mode() && a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.ChannelFlags() == b.ChannelFlags();
+}
+
+SelectionState NoteSelection(GQXImage* image)
+{
+    SelectionState state;
+    state.boundsSet = image->IsSelectionBoundsSet();
+    // Bounds that are not set follow from the mask, so there is nothing to note.
+    if (state.boundsSet)
+        image->GetSelectionBounds(&state.bounds);
+    state.active = image->IsSelectionActive();
+    state.tag = image->GetSelectionTag();
+    return state;
+}
+
+// Fills destination from source again after a copy that failed with result. A detail latched by
+// that copy stays latched.
+void PutPictureBack(GQXImage* source, GQXImage* destination, const SelectionState& selection, int result)
+{
+    const int32_t detail = result == ImageErrorLatched ? destination->TakeLastError() : 0;
+    destination->Release();
+    // No progress: a cancel that ended the crop must not end this copy too.
+    if (destination->CopyFrom(source, nullptr) == 0) {
+        destination->SetSelectionActive(selection.active);
+        if (selection.boundsSet)
+            destination->SetSelectionBounds(&selection.bounds);
+        destination->SetSelectionBoundsSet(selection.boundsSet);
+        destination->SetSelectionTag(selection.tag);
+    }
+    if (result == ImageErrorLatched)
+        destination->SetLastError(detail);
+}
+
+} // namespace
 
 int CropInto(GQXImageFilter& filter, GQXImage* source, const GQRect& rect, GQXImage* destination, bool progress)
 {
@@ -22,13 +72,17 @@
     if (progress)
         steps.SetTextById(filter.Caption());
     // Reached only once the frame is attached, so a rectangle it refuses leaves the destination
-    // untouched.
+    // untouched. Shape and selection are noted first, as the release may clear them.
+    const bool restorable = HaveSameShape(*source, *destination);
+    const SelectionState selection = restorable ? NoteSelection(destination) : SelectionState{};
     destination->Release();
     const int r = destination->CopyFrom(&framed, progress ? &steps : nullptr);
     if (r == 0) {
         // The copy took the picture's bounds; its own are those of its mask.
         destination->SetSelectionBoundsSet(false);
         filter.SetFlags2(kFilterSizeChanged);
+    } else if (restorable) {
+        PutPictureBack(source, destination, selection, r);
     }
     return r;
 }
@@ -53,7 +107,8 @@
 
 int GQXFilterCrop::Apply(GQXImage* source, const GQRect&, GQXImage* destination, const GQRect&)
 {
-    // Read before CropInto, which releases the destination that holds the selection.
+    // Read before CropInto, which releases the destination that holds the selection and puts the
+    // selection back only when the crop fails.
     GQRect bounds;
     destination->GetSelectionBounds(&bounds);
     if (int r = CropInto(*this, source, bounds, destination, (Flags() & kFilterProgress) != 0))
@@ -69,6 +124,7 @@
 int GQXToolFilterCrop::Apply(GQXImage* source, const GQRect&, GQXImage* destination, const GQRect&)
 {
     // Passing false keeps this crop free of progress reports even while kFilterProgress is set.
+    // Nothing can cancel it then, but its copy can still run out of memory.
     return CropInto(*this, source, crop_, destination, false);
 }
 
